The device id tests try only one stored content that is not valid UTF-8, and it is bad from its first byte. Nothing shows what happens when a bad or cut-off byte follows good text, or that a refusal leaves whatever blocks the id in place. Cover these cases, because a damaged id that is quietly salvaged or replaced would change the installation's identity.

ContentThatIsNotUtf8IsUnreadableAndLeftAlone writes the two bytes "\xff\xfe", expects the error "device.id unreadable: stream did not contain valid UTF-8", and then checks that the file still holds those bytes. That is the right behaviour to fix in a test, but the example is the easiest one possible, because decoding fails on the first byte. A reader that checked only the start of the file, or that kept any good text before the first bad byte and refused only when there was none, would pass this test as well.

The realistic damage is different: a usable id with something wrong after it. Take "0123456789abcdef0123456789abcdef\xff". The present lines never try it, so an implementation that returned the first 32 characters, or one that stored a new id over the file, would go unnoticed. With the new lines the same content must give the error text above, and the file must still hold all 33 bytes. Similarly, "legacy-id\xC3" ends with the first byte of a two-byte character whose second byte is missing. It has to be refused, not shortened to "legacy-id". The comment in the header for load_or_create_device_id_in says that content other than an id is replaced by a new one, which makes it more important that the tests state the refusal clearly.

I turn the single content into an array and run the same three checks on every entry, each in its own TempFolder so that no case sees a file left by another. The alternative is to put these contents into a table of accepted texts with an extra field for the error, but accepted and refused contents need different checks, and this test already has the right name and the right expectations. The entries are the original pair of bytes, a whole id followed by a bad byte, a bad byte inside a text, a bad byte between white space, a continuation byte with nothing before it, and the cut-off character. The encoded surrogate half stays out of the array, since it is read as U+FFFD and is not an error. The contents are hard to read in a failure message, so I add a SCOPED_TRACE with testing::PrintToString, which escapes the bytes.

The other refusals have a similar gap. The lines for the unwritable folder look only for "os error" in the text, so they would not notice if the call had removed the obstacle or written over it before giving up. After both refusals I therefore check that "device.id" is still a folder and that "file" still contains "x".

Only the tests change. I expect the program to meet these checks already: a decoder that rejects "\xff\xfe" most probably validates the whole content, and a failed read or folder creation has no reason to touch what is in the way. The exact error text should be compared for each content, because a check for failure alone would also accept a failure with another cause.

@@ -91,14 +91,25 @@
 }
 
 TEST_F(DeviceId, ContentThatIsNotUtf8IsUnreadableAndLeftAlone) {
-  TempFolder folder;
-  // These bytes fit no UTF-8 sequence at all, unlike the encoded surrogate half above, which is
-  // read as U+FFFD.
-  write_text(folder / "device.id", "\xff\xfe");
-  auto id = load_or_create_device_id_in(folder.path());
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "device.id unreadable: stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text(folder / "device.id"), "\xff\xfe");
+  // Each holds a byte that belongs to no complete UTF-8 sequence, unlike the encoded surrogate
+  // half above, which is read as U+FFFD. Good text around that byte does not rescue the content.
+  const std::string contents[] = {
+      "\xff\xfe",
+      "0123456789abcdef0123456789abcdef\xff",  // a whole id, then a bad byte
+      "legacy\xffid",
+      " \xff\r\n",         // not empty once trimmed, so not replaced either
+      "\x80legacy-id",     // a continuation byte with nothing to continue
+      "legacy-id\xC3",     // a two-byte character cut off by the end of the file
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));  // with the bytes escaped
+    TempFolder folder;
+    write_text(folder / "device.id", content);
+    auto id = load_or_create_device_id_in(folder.path());
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "device.id unreadable: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_text(folder / "device.id"), content);
+  }
 }
 
 TEST_F(DeviceId, UnreadableFileAndUnwritableFolderAnswerTheirTexts) {
@@ -114,6 +125,10 @@
   auto unwritable = load_or_create_device_id_in(folder / "file" / "below");
   ASSERT_FALSE(unwritable);
   EXPECT_NE(unwritable.error().find("os error"), std::string::npos) << unwritable.error();
+
+  // Neither refusal cleared away what stood in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "device.id"));
+  EXPECT_EQ(read_text(folder / "file"), "x");
 }
 
 }  // namespace
